When the lid of a saucer is shot off, the saucer's smoke cycle stops for good. Each step waits for the lid to report the end of its swing. A lid destroyed in mid-swing sends no report, and a saucer without a lid skips the swing and the event that follows it. Whether any more smoke appears then depends on the moment of the hit.

A saucer that has lost its lid should keep smoking through the open hole, in the same rhythm as before. Each step must still happen once per round, and a saucer with its lid must behave as it does today.

The saucer's script is a ring of named events: the lid opens, the smoke fades in, waits and fades out, the lid closes, and a timer opens it again. Two of those links are lid swings. swingLid creates a RotationLimitModifier, gives it the next event as its id, makes the saucer its listener and hands it to the lid. The ring therefore goes on only if that modifier lives long enough to report.

There are two ways to lose the report. The first is visible at the top of swingLid: when findPart("lid") gives null, the function returns, and neither a swing nor the event follows. The second is less obvious. The swing belongs to the lid, because parts carry and own their modifiers. If the lid is destroyed while it turns, the swing goes with it, and it is silent because it never reached its end.

A concrete case: kLidSwing is 35 degrees and kLidSpeed is 30 degrees per second, so a swing takes about 1.17 s. Say the lid is shot off after it has turned for 0.5 s on its way open. Today "open-lid-finish" never reaches onAction, so the smoke of that round does not come and no later round starts. With the new code a watch on the saucer has counted those 0.5 s, goes on counting, and sends "open-lid-finish" about 0.67 s later.

The second case is a lid lost while it is at rest. When the next swing is asked for, say with "close-lid-finish" as its event, swingLid returns at once today, and the timer that would start another opening is never armed. With the new code the same call leaves a watch behind. About 1.17 s later "close-lid-finish" arrives, the wait of 4 s follows, and the next opening is handled in the same way.

The short answer would be a TimerModifier in the branch that returns without a lid. It covers the second case only, since in the first the lid is still there when swingLid runs. Arming such a timer beside every swing does not work either: a swing that ends normally would then send the event twice, and two rings would run side by side from that point. So something has to know whether the lid is still there at the moment its time is up.

That is the job of LidWatch, a small Modifier on the saucer's own list. It holds the event as its id and the saucer as its listener. While findPart("lid") finds a lid, isFinished answers false and leaves the report to the swing. Once the lid is gone and kLidTime has been used up, it sends the event through reportPlain. A class local to this file can hold the elapsed time and the last angle, so the saucer class itself needs no new member.

The watch looks the lid up by name each time and does not keep a pointer, because the lid can be deleted between any two passes. The lookup is cheap, and it runs only while a swing is due. It also makes the exact order of the saucer's logic step unimportant. If the lid's record leaves after the modifiers have run, the watch simply notices on the next pass.

The event must arrive once per swing, and one ordering threatens that. A RotationLimitModifier reports from its update, while finished modifiers are deleted in the logic step. A lid can therefore report its end and be destroyed before the watch is next asked. The watch would then find no lid and a full elapsed time, and it would send the event again. For that reason onAction calls dismissLidWatch as soon as either finish event arrives, and a dismissed watch ends silently.

I considered calling removeModifierById there. The handler can also be running from inside the watch's own isFinished, and then the watch would queue its own removal while it is being finished. That is probably safe, but a flag on the watch does not raise the question at all. The watch sets mAnswered before it reports, so dismissing it during its own report changes nothing. Making the watch the listener of the swing would also give a single report, but the lid would then hold a pointer to an object that the saucer may delete first.

The time needs some care. An installation far above the screen only moves, so its parts stand still there, while the saucer's own modifiers keep running. A plain counter would use up the 1.17 s before the lid has turned at all. If that lid were then shot just after it begins to move, the smoke would come at once. The watch therefore counts a frame only if the lid's mAngle has changed since the last one, or if there is no lid. The saucer updates its parts before its own modifiers, so the watch compares the angle after the lid's turn.

I keep the full swing time for a lidless saucer instead of going straight to the next event. The task asks for the same rhythm, and a hole that smokes faster than a working lid would look like a different machine. The direction of the swing no longer matters at that point, since there is nothing left to turn, so the watch does not need it.

For a saucer with its lid the outcome is unchanged. The swing has the same speed, size, direction, count, id and listener as before, and the watch never reports while the lid exists. The one difference is an extra modifier on the saucer's own list during a swing, which goes in the logic step after the finish event. No other modifier that this file puts on the saucer's own list carries a finish event as its id, and the cast in dismissLidWatch ignores anything that is not a LidWatch.

In the "open-lid-finish" step the watch is dismissed before the smoke is looked up. The early return for missing smoke would otherwise skip it. The comment at the top of the file says that each step is started by the end of the one before, so it also has to say what happens when the lid is gone.

Tests should cover four situations. A lid removed in the middle of its opening swing must still lead to one "open-lid-finish", no earlier than the rest of the swing time. A saucer without a lid should go through at least two full rounds. A lid removed right after its swing has reported, but before the next logic step, must not cause a second event. Finally, a saucer with an intact lid should get each finish event once per swing, including after a long stay far above the screen.

@@ -3,7 +3,9 @@
  * sets up the glows, the disk's spin and the hidden smoke, then arms the first "open-lid". From
  * there the events form a ring: the lid opens, the smoke fades in, waits and fades out, the lid
  * closes and a timer opens it again. Each step is started by the end of the one before, through an
- * id or a timer name that comes back to onAction.
+ * id or a timer name that comes back to onAction. The two lid steps are also watched from the
+ * saucer itself: when the lid has been shot off, the watch sends the event that the lid no longer
+ * can, and the open hole goes on smoking in the same rhythm.
  */
 #include "platform/ufo1.h"
 
@@ -11,6 +13,7 @@
 #include "entity/entity.h"
 #include "hge/hgeanim.h"
 #include "modifier/alphamodifier.h"
+#include "modifier/modifier.h"
 #include "modifier/rotationlimitmodifier.h"
 #include "modifier/rotationmodifier.h"
 #include "modifier/timermodifier.h"
@@ -27,6 +30,8 @@
 constexpr float kDiskSpeed = 80.0f;
 constexpr float kLidSpeed = 30.0f;
 constexpr float kLidSwing = 35.0f;
+// How long one swing of the lid takes, in seconds. A saucer without its lid waits as long.
+constexpr float kLidTime = kLidSwing / kLidSpeed;
 constexpr float kSmokeFade = 300.0f;
 constexpr float kFirstWait = 2.0f;
 constexpr float kSmokeTime = 3.0f;
@@ -50,6 +55,68 @@
     return new AlphaModifier(smoke.getAnimation(), kSmokeFade, direction, false);
 }
 
+// Keeps the ring of events going when the lid is lost. A swing belongs to the lid and is deleted
+// with it, so a lid that is shot off never reports the end of its swing. The watch runs on the
+// saucer's own list beside the swing and sends the same event, but only when there is no lid left
+// to send it.
+class LidWatch : public Modifier
+{
+public:
+    LidWatch(AbstractPlatform& saucer, const char* event) : mSaucer(saucer)
+    {
+        if (const AbstractPart* lid = mSaucer.findPart("lid"))
+            mLidAngle = lid->mAngle;
+        setId(event);
+        setListener(&saucer);
+    }
+
+    void update(float dt) override
+    {
+        // Looked up anew every time: the lid may be deleted between two frames.
+        if (const AbstractPart* lid = mSaucer.findPart("lid")) {
+            // Far above the screen the parts stand still while this list runs on, so a frame
+            // counts only if the lid has turned in it.
+            if (lid->mAngle == mLidAngle)
+                return;
+            mLidAngle = lid->mAngle;
+        }
+        mElapsed += dt;
+    }
+
+    bool isFinished() override
+    {
+        if (mAnswered)
+            return true;
+        // A lid that is still there reports for itself, however long its swing takes.
+        if (mSaucer.findPart("lid") || mElapsed < kLidTime)
+            return false;
+        mAnswered = true;
+        reportPlain(mId);
+        return true;
+    }
+
+    std::string_view getName() const override { return "lidwatch"; }
+
+    // The event has arrived, so the watch ends without sending it again.
+    void dismiss() { mAnswered = true; }
+
+private:
+    AbstractPlatform& mSaucer;
+    // The lid's angle when it was last seen to turn.
+    float mLidAngle = 0.0f;
+    // The part of the swing's time that has been used up.
+    float mElapsed = 0.0f;
+    bool mAnswered = false;
+};
+
+// To be called as soon as a swing's event arrives. The lid can still be destroyed between its
+// report and the next logic step, and the watch would then send the event a second time.
+void dismissLidWatch(const Modifiable& saucer, const std::string& event)
+{
+    if (auto* watch = dynamic_cast<LidWatch*>(saucer.findModifierById(event)))
+        watch->dismiss();
+}
+
 }  // namespace
 
 // Sprite, decorations, animations, fires, parts, whatever the visible flag.
@@ -71,6 +138,9 @@
 
 void Ufo1::swingLid(int direction, const char* event)
 {
+    // On the saucer's own list, so that it outlives the lid. It is needed without a lid too: then
+    // it alone leads to the next step.
+    addModifier(new LidWatch(*this, event));
     AbstractPart* lid = findPart("lid");
     if (!lid)
         return;
@@ -79,7 +149,8 @@
     // One swing and no return, so the lid stays where it ends until the opposite call.
     swing->setSwingCount(1);
     // The id is the event that this saucer gets when the swing is over, which is how the lid
-    // drives the next step.
+    // drives the next step. If the lid is destroyed before that, the swing is lost without a
+    // report and the watch sends the event.
     swing->setId(event);
     swing->setListener(this);
     lid->addModifier(swing);
@@ -135,6 +206,8 @@
         return;
     }
     if (name == "open-lid-finish") {
+        // Before the smoke is looked up, so that no way out of this step leaves the watch armed.
+        dismissLidWatch(*this, name);
         auto* smoke = dynamic_cast<Entity*>(findEntityByName("smoke"));
         if (!smoke)
             return;
@@ -161,8 +234,10 @@
         return;
     }
     // This closes the ring: after 4 s the lid opens again, while the first opening waits only 2 s.
-    if (name == "close-lid-finish")
+    if (name == "close-lid-finish") {
+        dismissLidWatch(*this, name);
         addModifier(new TimerModifier("open-lid", this, kClosedWait));
+    }
 }
 
 void Ufo1::update(float dt)
